The table of damaged picture files has one oversized case, a picture 5000 pixels wide and 2 high. A side limit that ignored height, or that began somewhat above 4096, would still pass it. Please also cover pictures just one pixel over the limit, in width and in height, so that the documented limit of 4096 a side is really pinned down.

The only oversized row in the table, `TooLarge`, encodes an image of 5000 by 2 pixels and expects a log line containing "larger than 4096 a side". That shows that a picture with few pixels can still be refused for one long side. It leaves two things open: the long side is always the width, and 5000 lies 904 pixels past the limit. `Game0301` declares `maxPictureSide` as 4096 and documents that larger files are not loaded, so both the height and the exact boundary belong to the promise.

Two plausible mistakes show the gap. If the size check looked at width alone, the 5000 by 2 file would still be refused and the row would pass, while a 2 by 4097 file would get through. If the limit slipped to 4500, 5000 would again be refused, yet a width of 4097 would be accepted. With the present row neither mistake is noticed. With a 4097 by 2 row and a 2 by 4097 row, the first mistake fails the tall case and the second fails both.

I add these as rows of the same table, because the expected behaviour is the same as for `TooLarge`: the file is refused with the same log text, no picture is shown and the game goes on. A separate test would have to repeat those checks. I keep `TooLarge` with its name and its 5000 by 2 size, since its comment makes a separate point about side against area. The new rows get names made of letters only, `OnePixelTooWide` and `OnePixelTooTall`, because the row name becomes part of the test name.

Three rows would otherwise repeat the encode call and the conversion from bytes to a string, so I move that into a small helper, `WritePlainPng`, next to `WriteAll`. The present lambda dereferences the optional returned by `PngCodec::encode` without looking at it, and a failed encode would then be undefined behaviour. The helper asserts that it has a value first. A fatal assertion in a void helper only returns from that helper, so the calling test carries on, but it is already marked as failed and the message names the real cause. The helper keeps the `fast()` options, so the `TooLarge` file is built from the same image and options as before.

The new pictures stay cheap, as each has 4097 times 2, or 8194, pixels. That keeps the short side far below any limit, so a refusal can only come from the long side. I write 4097 as a literal beside the literal 4096 in the expected text, so a changed limit has to be acknowledged in the table. The loader itself needs no change if it compares both sides with `maxPictureSide`, which it probably does given the wording of its message. The accepted side of the boundary, exactly 4096, does not belong in this table, because its rows all expect a refusal.

@@ -26,6 +26,15 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a valid PNG of the given size with nothing drawn on it, for tests where only the size
+// matters. A failed encode fails the running test and leaves the file as it was.
+void WritePlainPng(const fs::path& p, int width, int height) {
+    const auto png = engine::PngCodec::encode(engine::Image(width, height),
+                                              engine::PngEncodeOptions::fast());
+    ASSERT_TRUE(png.has_value()) << width << "x" << height << " was not encoded";
+    WriteAll(p, std::string(png->begin(), png->end()));
 }
 
 TEST_F(Game0301World, APictureIsReadThroughAFileAddressAndShownAtAHundredPixelsAUnit) {
@@ -194,10 +203,16 @@
                 [](const fs::path& p) {
                     // One side is over the limit although the picture has just 10,000 pixels,
                     // which shows that the limit goes by side and not by area.
-                    const auto png = engine::PngCodec::encode(engine::Image(5000, 2),
-                                                              engine::PngEncodeOptions::fast());
-                    WriteAll(p, std::string(png->begin(), png->end()));
+                    WritePlainPng(p, 5000, 2);
                 },
+                "larger than 4096 a side"},
+        // The limit holds for width and height alike, and one pixel over it is already too much.
+        // The other side is kept tiny, so only the long one can be the reason.
+        BadFile{"OnePixelTooWide",
+                [](const fs::path& p) { WritePlainPng(p, 4097, 2); },
+                "larger than 4096 a side"},
+        BadFile{"OnePixelTooTall",
+                [](const fs::path& p) { WritePlainPng(p, 2, 4097); },
                 "larger than 4096 a side"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
